At the end of each axis, a restore reads its verified changes again to find values that a later write changed. Today a failed batch read silently drops that check, and changes beyond a short batch answer go unchecked. Even a failure that ends the link there does not keep the next axis from being written. When the batch leaves values unread, the check should still be attempted value by value, staying cancellable and giving up at the first failed read. A link failure or a stuck non-volatile flag met during the check should stop the later axes, as it does for a write.

The check at the end of an axis exists to tell a value that verified and stayed from one that verified and was then changed by a later write. It collects the changes whose outcome is `verified`, reads their locations with one `read_eeprom_batch` call, and marks a change `overwritten` when the bits of the parameter's width no longer equal `wanted.bits`. The whole check hangs on that one call succeeding.

When it does not succeed, the present code does `if (!now) return;`. The outcomes stay `verified`, and the failure goes nowhere: no callback is told and no member is set. The comment justifies keeping the outcomes because the writes were seen, and that is sound. Dropping the check after a single failed access is less sound, because the front end then reports `verified` for values that nobody compared a second time.

Take an axis with three verified changes, the first one wanting 120, where a later write has moved that value to 100. Suppose the batch fails with kind `corrupt` and a scope of one channel. Under the present lines the function returns at once and all three remain `verified`. Under the new lines the three locations are read singly: the first returns 100, which differs from 120, so it becomes `overwritten`, and the other two keep `verified` if they still read as wanted.

The second gap is quieter. The loop runs while `i < now->size()`, so if a backend returns two values for three locations, the third change is skipped without a trace. That bound is needed for safety, but it also tells me exactly where the check ended. I keep the position in `checked` and hand everything from there on to the single reads. A failed batch is then the case where `checked` is 0, and a complete one leaves an empty span and costs no extra access.

The third gap concerns the other axes. One `Restorer` runs over every plan, so that a failure which stops every axis carries over. A failed write sets `stop_all_` when it ends the link or is of kind `nonvolatile`, but the same failure met by the batch read sets nothing. `apply_restore` promises that a failure of the whole link or of the non-volatile flag stops every axis, and the check is part of the restore.

With two plans and a batch read on axis 0 that fails with link scope, the present code leaves `stop_all_` false. The first change of axis 1 therefore passes the test on `stop_all_`, `axis_stopped` and `cancelled_`, and the restore goes on to attempt a write over a link already known to be gone. That change probably ends as `unconfirmed`, which tells the user that it may or may not be written. With the new lines `stop_all_` is true before axis 1 begins, so its changes become `not_written`, which is the plain truth.

To apply one rule in both places, `stops_every_axis` has to take a `core::Failure` instead of a `WriteOutcome`. The condition itself does not change. The write path now tests `write.failure` first and passes the failure on, so a write without a failure still stops nothing. The alternative, wrapping the read failure in an invented `WriteOutcome` just to satisfy the old signature, would be misleading, since nothing was written at that point.

I considered repeating the batch instead of reading singly. A second batch suits a passing disturbance, but it does nothing for a backend that refuses the batch as `unsupported`, and it may be cut short in the same place again. Single reads use the `read` that every `Backend` has to implement. Their price is more transactions, probably with the non-volatile flag set and cleared for each one, so the batch stays the first choice. Reading does not wear the EEPROM, which is the cost this restore is careful about.

The single reads need a limit. If the drive has gone silent, trying every location could mean one timeout per change, on an axis whose writes have already been confirmed. I therefore end the check at the first single read that fails. Values compared before it keep what was found, and the ones after it stay `verified`, following the existing reasoning that the writes were seen. In the worst case a silent drive costs one failed read more than today.

A `missed_answer` failure carries a `value` in which bytes that never came are 0. Comparing such a value would mark healthy settings as `overwritten`. The new code takes a value only from a successful `Result`, so this partial value is never looked at, and the failure ends the check like any other failure of one channel.

Cancellation matters more once the check may take several accesses. At present `cancelled` is asked only before a change, which is acceptable when a single batch follows. I move that question into `ask_cancelled` and call it before each single read as well. A cancel already seen is kept in `cancelled_`, so it also skips the single reads while the batch itself still runs as it does now. In `run` the question is still put before each change, whether or not the axis has stopped.

One result of this is visible to a caller. If the user cancels during the single reads of the last axis, the restore ends as `cancelled` although every change of that axis has been tried. I think that is right, because the check belongs to the restore and was cut short. The outcomes remain exact about what was written. It can happen only after a batch that failed or came back short, so an ordinary restore does not meet it.

The comparison is now needed in two loops, so I put it into `mark_if_overwritten`, which masks the reading with `width_bits` exactly as before. The conditions for starting the check stay as they are: an axis with an unconfirmed write, or a restore that has stopped, is not read again. The comments that speak of a final batch read, and the one about a failed read, need new wording to match.

Tests should pin down a batch that fails on one channel while single reads work, with one value moved, expecting `overwritten` for that one alone. A short batch should lead to single reads of only the missing locations. A failure with link scope, and one of kind `nonvolatile`, should each leave the next axis `not_written` with no access to it. A single read that fails should end the reading and leave the rest `verified`, and a cancel between two single reads should end the restore as `cancelled`. I also want a case where the batch is complete, to show that no single read follows it.

@@ -3,8 +3,9 @@
  * values against live ones by parameter name and marks each change whose bytes lie inside an
  * earlier, uncovered change; apply_restore then runs one Restorer over every plan in order, so a
  * cancel or a failure that stops every axis carries over to the later axes. Each change is written
- * and read back through write_verified, and the verified ones are read once more in one batch at
- * the end of the axis.
+ * and read back through write_verified, and the verified ones are read once more at the end of the
+ * axis: in one batch, then one at a time where the batch gave no value. A failure met by that check
+ * stops the later axes by the same rule as one met by a write.
  */
 #include "drive/restore.h"
 
@@ -29,10 +30,10 @@
   return write.mismatch ? Outcome::differs : Outcome::verified;
 }
 
-bool stops_every_axis(const WriteOutcome& write) {
+bool stops_every_axis(const core::Failure& failure) {
   // A failure that ends the link, or one of kind nonvolatile, stops the rest of the restore, not
-  // only this axis.
-  return write.failure && (core::ends_the_link(*write.failure) || write.failure->kind == core::FailureKind::nonvolatile);
+  // only this axis, whether a write met it or the check at the end of an axis.
+  return core::ends_the_link(failure) || failure.kind == core::FailureKind::nonvolatile;
 }
 
 class Restorer {
@@ -42,9 +43,7 @@
   void run(AxisPlan& plan) {
     bool axis_stopped = false;
     for (Change& change : plan.changes) {
-      // Cancellation is asked before each change and, once seen, holds for every later change and
-      // axis.
-      if (!cancelled_ && callbacks_.cancelled && callbacks_.cancelled()) cancelled_ = true;
+      ask_cancelled();
       // axis_stopped is local to run, so an unconfirmed write skips only the rest of this axis.
       if (stop_all_ || axis_stopped || cancelled_) {
         change.outcome = Outcome::not_written;
@@ -66,19 +65,32 @@
                                                 {.read_before = false, .write = !change.covered_by, .read_back = true});
       change.outcome = outcome_of(write);
       if (change.outcome == Outcome::unconfirmed) axis_stopped = true;
-      if (stops_every_axis(write)) stop_all_ = true;
+      if (write.failure && stops_every_axis(*write.failure)) stop_all_ = true;
       if (callbacks_.progress) callbacks_.progress(plan.axis, change, write);
     }
-    // The final batch read runs only when the axis had no unconfirmed write and nothing stopped
-    // every axis.
+    // The final check runs only when the axis had no unconfirmed write and nothing stopped every
+    // axis; a failure it meets may itself stop the axes after this one.
     if (!stop_all_ && !axis_stopped) check_still_held(plan);
   }
 
   bool cancelled() const { return cancelled_; }
 
  private:
+  // Cancellation is asked before each change and before each single read of the final check; once
+  // seen, it holds for every later change and axis.
+  void ask_cancelled() {
+    if (!cancelled_ && callbacks_.cancelled && callbacks_.cancelled()) cancelled_ = true;
+  }
+
+  // Only the parameter's width is compared; a value that verified but reads differently now is
+  // marked overwritten.
+  static void mark_if_overwritten(Change& change, uint64_t now) {
+    if (width_bits(change.wanted.parameter, now) != change.wanted.bits) change.outcome = Outcome::overwritten;
+  }
+
   // One batch read of every verified change of the axis (the non-volatile flag set
-  // once). A read that fails leaves the outcomes as they are: the writes were seen.
+  // once), then single reads of those the batch gave no value for. A change that
+  // cannot be read again keeps its outcome: its write was seen.
   void check_still_held(AxisPlan& plan) {
     std::vector<core::Location> locations;
     std::vector<Change*> verified;
@@ -90,12 +102,32 @@
     if (locations.empty()) return;
     // All locations are read at once and the results are matched to the changes by position.
     const core::Result<std::vector<uint64_t>> now = access_.read_eeprom_batch(plan.axis, locations);
-    if (!now) return;
-    for (std::size_t i = 0; i < verified.size() && i < now->size(); ++i) {
-      const Change& change = *verified[i];
-      // Only the parameter's width is compared; a value that verified but reads differently now is
-      // marked overwritten.
-      if (width_bits(change.wanted.parameter, (*now)[i]) != change.wanted.bits) verified[i]->outcome = Outcome::overwritten;
+    std::size_t checked = 0;
+    if (now) {
+      for (; checked < verified.size() && checked < now->size(); ++checked) {
+        mark_if_overwritten(*verified[checked], (*now)[checked]);
+      }
+    } else if (stops_every_axis(now.error())) {
+      stop_all_ = true;
+      return;
+    }
+    // checked is 0 after a failed batch, and the number of changes after a complete one.
+    check_one_by_one(plan.axis, std::span<Change* const>(verified).subspan(checked));
+  }
+
+  // One read per change. The first failure ends the check, so that a drive that went
+  // silent is not waited for once per change.
+  void check_one_by_one(uint8_t axis, std::span<Change* const> unchecked) {
+    for (Change* change : unchecked) {
+      ask_cancelled();
+      if (cancelled_) return;
+      const core::Result<uint64_t> now = access_.read(axis, change->wanted.parameter.location);
+      if (!now) {
+        // The partial value of a missed answer is not compared: its missing bytes are 0.
+        if (stops_every_axis(now.error())) stop_all_ = true;
+        return;
+      }
+      mark_if_overwritten(*change, *now);
     }
   }
 
